The file-name cases cover names that are missing as written, but none covers a name that exists as written with case variants lying beside it. A wrong choice there would compile needlessly or read the wrong project file. Please add cases in which the default project file, a source and an object exist in upper case next to variants, and show that the upper-case file is used and the variants survive. The existing case with several variants should also check its exit code and remaining files, and the up-to-date lower-case case its remaining files.

The header comment gives the rule for file systems that tell case apart: the program upper-cases every name, and a name missing as written is matched without regard to case. That leaves the other half of the rule unsaid. When the upper-case name does exist, it should be taken, whatever else in the directory matches it. The existing case for several variants does not reach this, because it creates Main.c and main.c but no MAIN.C.

This matters because a wrong choice can go unnoticed. If the program took the time stamp of a variant instead of the real file, it would compile when nothing has changed, or skip a compile that is due. If it read a variant of the project file, it would build a different project. A directory with both MAIN.C and main.c is perfectly legal on a POSIX system, so the preference deserves its own cases.

Three kinds of file are worth separate cases, because they influence the run in different ways: the default project file decides what is built, while the source and the object each supply one side of the time comparison. I expect all three to go through the same lookup in the program, but the cases should not depend on that. If one kind later gets its own lookup, its case still checks the preference.

For the source, I give MAIN.C the time 2020-06-01, MAIN.OBJ 2020-06-02, and both Main.c and main.c 2020-06-03. With MAIN.C chosen, the object is newer than its source and the output is the banner plus kNothingToDo. With either variant chosen, the source is newer than the object, the compiler runs, and the output check fails. Using two variants means the result does not depend on which of them a faulty lookup happens to pick.

For the object, the times work the other way round. MAIN.C is dated 2020-06-02, MAIN.OBJ 2020-06-03 and main.obj 2020-06-01. Taking MAIN.OBJ gives kNothingToDo again, whereas taking main.obj would make the object look stale and cause a compile. MAIN.EXE exists in both cases, so a missing executable cannot be a reason to relink.

For the project file, the contents have to tell the two names apart, since no time is compared there. ZORBEX.ZBX holds only .nolink, and zorbex.zbx names main.c, which exists. Reading the right file prints nothing after the banner and creates no file. Reading the other one would compile main.c and leave tool output behind, so both the output and the file list would show the mistake.

Each new case also states the complete list of files afterwards. The output alone cannot show that a variant was deleted or renamed on the way, and losing a user's main.c because MAIN.C exists would be worse than a needless compile. The same gap exists in two present cases. The up-to-date one checks the output, the exit code and the absence of STANDIN.LOG, but not that main.obj and main.exe keep their names. The one with several variants checks the output and the log, but neither the exit code nor that Main.c and main.c are both still there, so I complete both.

There is a limit to what these cases prove. In byte order, upper-case letters come before lower-case ones, so the fully upper-case name is also the first of its variants. The cases therefore cannot tell a lookup that tries the exact name first from one that always takes the first match in byte order. For these names the two rules give the same file, so the difference does not matter to a user. What the cases do catch is a lookup that takes the newest match or the last one, and one that takes whatever the directory returns first, when that happens to be a variant.

None of this applies to a Windows build, where names that differ only in case denote the same file. The case with several variants already skips there with a message saying so, and the new cases need the same skip. Instead of repeating the text three more times, I put it in a constant, kNoVariants, next to the Lines alias and let all four cases use it. The message itself stays word for word the same. A shared fixture that skips during set-up would also work, but it would move the cases to another suite name, which could upset a test filter, and it hides the condition from someone reading a single case.

I deliberately leave out the situation where a stale MAIN.OBJ has to be deleted while main.obj lies beside it. The rule in the header does not say whether the variant should then survive or be matched in its turn, so a check would be inventing behaviour. Extending the header comment with the preference for a name that exists as written is enough to tell a reader what the new cases stand for.

@@ -1,5 +1,6 @@
 // Names on a file system that tells case apart: the program upper-cases every
-// name, and a name missing as written is matched without regard to case.
+// name, and a name missing as written is matched without regard to case. A name
+// that exists as written is taken, whatever variants of it lie beside it.
 #include <unistd.h>
 
 #include "harness.h"
@@ -8,6 +9,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Why a case that needs several variants of one name is skipped.
+constexpr const char kNoVariants[] =
+    "Windows has no names that differ in case only";
 
 class Posix : public E2e {};
 
@@ -42,6 +47,7 @@
     EXPECT_EQ(run.out, Out(kNothingToDo));
     EXPECT_EQ(run.code, 0);
     EXPECT_FALSE(Exists("STANDIN.LOG"));
+    ExpectFiles({"ZORBEX.ZBX", "main.c", "main.exe", "main.obj"});
 }
 
 // A lower-case old executable is deleted before linking, too.
@@ -82,9 +88,21 @@
     EXPECT_EQ(run.code, 0);
 }
 
+// ZORBEX.ZBX itself is read; the other file would have main.c compiled.
+TEST_F(Posix, DefaultProjectFileAsWrittenIsPreferred) {
+    if (WindowsBuild()) GTEST_SKIP() << kNoVariants;
+    Project(".nolink\n");
+    Write("zorbex.zbx", "main.c\n");
+    WriteAt("main.c", kOld);
+    RunResult run = Run();
+    EXPECT_EQ(run.out, Out(""));
+    EXPECT_EQ(run.code, 0);
+    ExpectFiles({"ZORBEX.ZBX", "main.c", "zorbex.zbx"});
+}
+
 // Several names differing in case only: the first in byte order is taken.
 TEST_F(Posix, FirstOfSeveralCaseVariants) {
-    if (WindowsBuild()) GTEST_SKIP() << "Windows has no names that differ in case only";
+    if (WindowsBuild()) GTEST_SKIP() << kNoVariants;
     Project("main.c\n");
     WriteAt("Main.c", "2020-06-03 00:00:00");
     WriteAt("main.c", "2020-06-01 00:00:00");
@@ -92,7 +110,39 @@
     WriteAt("MAIN.EXE", kOld);
     RunResult run = Run();
     EXPECT_EQ(run.out, Out(Done("MAIN.EXE")));
+    EXPECT_EQ(run.code, 0);
     EXPECT_EQ(LogLines(), (Lines{"WCC386 /bt=NT /d__NT__ MAIN.C", "WLINK @~ZORBEX~.LNK"}));
+    ExpectFiles({"MAIN.EXE", "MAIN.OBJ", "Main.c", "STANDIN.LNK", "STANDIN.LOG",
+                 "ZORBEX.ZBX", "main.c"});
+}
+
+// Either variant is newer than the object and would be compiled.
+TEST_F(Posix, SourceAsWrittenIsPreferred) {
+    if (WindowsBuild()) GTEST_SKIP() << kNoVariants;
+    Project("main.c\n");
+    WriteAt("MAIN.C", "2020-06-01 00:00:00");
+    WriteAt("Main.c", "2020-06-03 00:00:00");
+    WriteAt("main.c", "2020-06-03 00:00:00");
+    WriteAt("MAIN.OBJ", "2020-06-02 00:00:00");
+    WriteAt("MAIN.EXE", kOld);
+    RunResult run = Run();
+    EXPECT_EQ(run.out, Out(kNothingToDo));
+    EXPECT_EQ(run.code, 0);
+    ExpectFiles({"MAIN.C", "MAIN.EXE", "MAIN.OBJ", "Main.c", "ZORBEX.ZBX", "main.c"});
+}
+
+// The variant is older than the source and would cause a compile.
+TEST_F(Posix, ObjectAsWrittenIsPreferred) {
+    if (WindowsBuild()) GTEST_SKIP() << kNoVariants;
+    Project("main.c\n");
+    WriteAt("MAIN.C", "2020-06-02 00:00:00");
+    WriteAt("MAIN.OBJ", "2020-06-03 00:00:00");
+    WriteAt("main.obj", "2020-06-01 00:00:00");
+    WriteAt("MAIN.EXE", kOld);
+    RunResult run = Run();
+    EXPECT_EQ(run.out, Out(kNothingToDo));
+    EXPECT_EQ(run.code, 0);
+    ExpectFiles({"MAIN.C", "MAIN.EXE", "MAIN.OBJ", "ZORBEX.ZBX", "main.obj"});
 }
 
 // The directive file is made and deleted under exactly its own name.
